The best-run tests mostly judge the kept track through whole plays of the game. The four walkthrough passes cannot show whether stars outrank speed, because the pass with fewer stars is also a slower one. The order of the name tables, the file's documented fields, the step limit and the accepted page names should be pinned down on the track itself, so that a broken rule is named directly and not guessed from a failed play. Damaged files should give the same reasons when loaded directly. A save that succeeds after a failed one should replace the old track. Existing checks must stay.

The walkthrough test plays the same page four times with waits of 1, 3, 20 and 0 seconds, and checks whether each pass replaces the track that is already kept. That is a good test of the whole path through the game, but it is a weak test of the ranking. `BestRunTrack` documents two rules in order: more stars win, and with equal stars fewer steps win.

The pass with fewer stars is the one that waits 20 seconds, so it is also slower than the first pass, which waits 1 second. A ranking that ignored stars and compared only steps would keep the first track after the 3-second and 20-second passes and replace it after the pass without a wait. All four expectations would still hold. The star rule is therefore not pinned down by this table at all.

I could look for a fifth walkthrough that earns more stars in more steps, but the wait is the only thing the table varies, and a longer wait never earns stars. Recording another scenario would need another file and another process. `IsBetterThan` is a public member of the track, so comparing two tracks built in memory is cheaper and exact to a single step.

For that I want a small builder, `MadeTrack`, which takes a star count and a number of steps and adds that many frames. With 3 stars and 12 steps against 2 stars and 10 steps, a comparison of steps alone answers false, while the documented rule answers true. The reversed pair must answer false. With 2 stars on both sides, 9 steps must beat 10, 10 must not beat 9, and two equal tracks must not beat each other. The last case matters because an equal pass is not a better one.

The walkthrough test should still connect to this rule. At present it remembers only `bestSteps` and parses the file as raw JSON. I keep both, and I also load each replacing file through `BestRunTrack::Load` and require it to be better than the previously kept track. The first pass has no predecessor, so the remembered track is an `std::optional` that starts empty.

The damaged-file test has the opposite problem: its table is useful, but it is local to a test that starts the game for each case. The phrases it looks for, such as "bad frame at step 7", describe the contents of the file. `Load` returns only an optional track and an `error` text, so the game's warning almost certainly takes its reason from that text. The same table can therefore serve a direct load, where a failure points at the reader and not at the page or the warning.

I move the table into a function that takes the text of a good track, and both tests call it. The five cases, their order and their phrases stay as they are, and the run-based test still checks the exit status, the single mention of the path and the replacement by the next pass. Copying the table into a second test would be shorter to do, but the two copies could drift apart.

The table needs at least eight frames, because the last case spoils the frame at index 7. A made track of 10 steps satisfies that. Erasing frame 3 from it leaves 9 frames while "steps" still says 10, so the load must return nothing and mention "frames where it says". A missing file is a different matter: the declaration promises nothing for it and reserves the error text for files that are wrong, so I expect no track and an empty error.

The stored format also deserves a direct check, since saved tracks outlive the program that wrote them. I save three frames that differ in position, angle, mirroring, state and sprite, then check every documented field of the JSON and read the track back. A round trip alone would not notice the writer and the reader changing the format together. The coordinates are whole numbers and halves, which are exact both in a `float` and in short decimal text, so plain equality is fair whatever number of digits the writer uses.

`Add` builds the name tables, and the frames hold only indices into them. Alternating two states and two sprites in different patterns shows that each name is stored once, in order of first appearance, and that the state index is not confused with the sprite index. For the states "Locomotion", "Airborne", "Locomotion", "Airborne" the indices must be 0, 1, 0, 1, while the sprites I choose give 0, 1, 1, 0.

The limit `k_MaxFrames` is 60000, and the declaration says that a file claiming more is not read. The test needs both sides of that bound: 60000 steps load and 60001 do not. It has to grow the frames together with "steps", because otherwise the mismatch between the two would cause the refusal and the limit would stay untested. I write these files by editing the JSON of a small saved track, since nothing promises what `Save` does with an oversized track. For the refusal I expect only a non-empty error, as I do not know its wording.

`FileFor` has a simple contract as well. A name of letters, digits, '_' and '-' gives a file named after the page in the "ghosts" folder, and any other name gives an empty path. I check only the last two parts of the path, because the folder above them depends on where the preferences are in the test process. I compare them as strings, since some versions of GoogleTest handle printing of `std::filesystem::path` badly.

The failed-write test stops once the old file is proved intact and the folder holds nothing else. It does not show that the same track can be saved when the file size limit is back to normal. `better` has 3 stars and 2010 frames, so saving it again must succeed, load back with those values, and again leave nothing beside the track. The count of other files is then needed twice, which justifies a small helper for it.

The existing comments on the damage cases move with the table, and the comment at the walkthrough table should admit what that table cannot show. Nothing in the game changes, and every new expectation comes either from what `BestRunTrack` documents or from a phrase that is already checked. The part I would still watch on the first run is the load of the 60000-step file, because it relies on the documented bound being inclusive.

@@ -1,6 +1,8 @@
 // The ghost of the best run: a passed page keeps its track beside the preferences, only a better
 // pass replaces it, the next play shows it step by step when GhostRun is on, a damaged file is
-// named and ignored, and a write that fails never replaces a good file.
+// named and ignored, and a write that fails never replaces a good file. The track's own rules (its
+// ranking, name tables, file format, step limit and file names) are checked on BestRunTrack itself,
+// without a run of the game.
 
 #include "timemachine/BestRunTrack.h"
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +47,50 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A track of the first page made without a run: `steps` frames along x, in one state and sprite.
+BestRunTrack MadeTrack(int stars, int steps) {
+    BestRunTrack track;
+    track.page = "Page1_1";
+    track.stars = stars;
+    for (int i = 0; i < steps; ++i) track.Add(static_cast<float>(i), 0, 0, false, "Locomotion", "juno_idle_0");
+    return track;
+}
+
+// Parses the good text afresh for each edit, so every edited track differs from a valid one by
+// that single change.
+std::string Edited(const std::string& text, const std::function<void(json&)>& edit) {
+    json doc = json::parse(text);
+    edit(doc);
+    return doc.dump();
+}
+
+struct DamagedFile {
+    const char* what;
+    std::string contents;
+    const char* named;  // the part of the message that tells this damage from the others
+};
+
+// The ways to spoil `text`, a good track of the first page with at least eight frames.
+// Each case gets past the checks of the ones before it: broken JSON, then JSON of the wrong
+// shape, then a track whose page is wrong. Erasing a frame leaves "steps" as it was, so the
+// two disagree by one, and the last case keeps the count right but spoils one value.
+std::vector<DamagedFile> DamagedFiles(const std::string& text) {
+    return {
+        {"cut short", text.substr(0, text.size() / 2), "not valid JSON"},
+        {"not a track", "[1, 2, 3]", "not a best-run track"},
+        {"another page's", Edited(text, [](json& d) { d["page"] = "Page1_2"; }), "of page 'Page1_2'"},
+        {"a frame missing", Edited(text, [](json& d) { d["frames"].erase(3); }), "frames where it says"},
+        {"a bad frame", Edited(text, [](json& d) { d["frames"][7][4] = 99; }), "bad frame at step 7"},
+    };
+}
+
+// How many entries the folder of `file` holds besides `file` itself.
+int OthersBeside(const fs::path& file) {
+    int others = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) others += entry.path() != file;
+    return others;
 }
 
 // The first page's recorded walkthrough up to its page-passed screen, after `wait` seconds of
@@ -83,6 +131,52 @@
     void GhostRun(bool on) const { WriteText(prefs(), json{{"GhostRun", on ? 1 : 0}}.dump()); }
 };
 
+TEST(BestRunTrack, MoreStarsMakeABetterRunAndThenFewerSteps) {
+    struct Case {
+        const char* what;
+        int stars, steps, otherStars, otherSteps;
+        bool better;
+    };
+    // In the first two cases the stars and the steps disagree, so only the stars can decide.
+    const Case cases[] = {{"more stars in more steps", 3, 12, 2, 10, true},
+                          {"fewer stars in fewer steps", 2, 10, 3, 12, false},
+                          {"as many stars, one step fewer", 2, 9, 2, 10, true},
+                          {"as many stars, one step more", 2, 10, 2, 9, false},
+                          {"the same stars and steps", 2, 10, 2, 10, false},
+                          {"no stars at all, one step fewer", 0, 9, 0, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BestRunTrack other = MadeTrack(c.otherStars, c.otherSteps);
+        EXPECT_EQ(MadeTrack(c.stars, c.steps).IsBetterThan(other), c.better);
+    }
+}
+
+TEST(BestRunTrack, AddKeepsEachNameOnceInTheOrderOfItsFirstFrame) {
+    // The states and the sprites change at different steps, so mixed-up indices would show.
+    const std::vector<std::string> states = {"Locomotion", "Airborne", "Locomotion", "Airborne"};
+    const std::vector<std::string> sprites = {"juno_idle_0", "juno_fall_0", "juno_fall_0", "juno_idle_0"};
+    BestRunTrack track;
+    for (size_t i = 0; i < states.size(); ++i) track.Add(0, 0, 0, false, states[i], sprites[i]);
+    EXPECT_EQ(track.states, (std::vector<std::string>{"Locomotion", "Airborne"}));
+    EXPECT_EQ(track.sprites, (std::vector<std::string>{"juno_idle_0", "juno_fall_0"}));
+    ASSERT_EQ(track.frames.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(track.StateOf(track.frames[i]), states[i]) << "step " << i;
+        EXPECT_EQ(track.SpriteOf(track.frames[i]), sprites[i]) << "step " << i;
+    }
+}
+
+TEST(BestRunTrack, OnlyAPlainPageNameHasAFile) {
+    // The folder above "ghosts" is that of the preferences, which is not this test's to choose.
+    for (const std::string page : {"Page1_1", "page-2"}) {
+        const fs::path file = BestRunTrack::FileFor(page);
+        EXPECT_EQ(file.filename().string(), page + ".json");
+        EXPECT_EQ(file.parent_path().filename().string(), "ghosts");
+    }
+    for (const std::string page : {"Page 1", "Page1.1", "Page1/1"})
+        EXPECT_TRUE(BestRunTrack::FileFor(page).empty()) << page;
+}
+
 // The four passes share one folder and their order matters: each is judged against the track that
 // the earlier ones left.
 TEST(BestRun, APassKeepsItsTrackAndOnlyABetterPassReplacesIt) {
@@ -92,13 +186,15 @@
         bool replaces;
     };
     // The wait alone sets how good a pass is. One second sets the first track, 3 and 20 seconds
-    // must lose to it, and no wait at all must beat it.
+    // must lose to it, and no wait at all must beat it. The pass with fewer stars is a slower one
+    // too, so that stars count before steps is left to the ranking test above.
     const Case cases[] = {{"the first pass", 1, true},
                           {"a slower pass with as many stars", 3, false},
                           {"a pass with fewer stars", 20, false},
                           {"a faster pass", 0, true}};
     Folder folder;
     size_t bestSteps = 0;
+    std::optional<BestRunTrack> best;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = ReadText(folder.track());
@@ -119,6 +215,13 @@
         // than.
         if (bestSteps) EXPECT_LT(track["frames"].size(), bestSteps);
         bestSteps = track["frames"].size();
+        // The same file as the game reads it, ranked by the track's own rule.
+        std::string error;
+        const auto kept = BestRunTrack::Load(folder.track(), "Page1_1", error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(track["stars"], kept->stars);
+        if (best) EXPECT_TRUE(kept->IsBetterThan(*best));
+        best = kept;
         // Juno's pose after s recorded steps is the one the next step records.
         int compared = 0;
         // The number of dumps is not known here. Dump throws once `nth` is past the last one, and
@@ -209,29 +312,7 @@
     Folder good;
     ASSERT_EQ(good.Run(Walkthrough(0)).status, 0);
     const std::string text = ReadText(good.track());
-    // Parses the good text afresh for each edit, so every damaged track differs from a valid one
-    // by that single change.
-    const auto edited = [&](const std::function<void(json&)>& edit) {
-        json doc = json::parse(text);
-        edit(doc);
-        return doc.dump();
-    };
-    struct Case {
-        const char* what;
-        std::string contents;
-        const char* named;
-    };
-    // Each case gets past the checks of the ones before it: broken JSON, then JSON of the wrong
-    // shape, then a track whose page is wrong. Erasing a frame leaves "steps" as it was, so the
-    // two disagree by one, and the last case keeps the count right but spoils one value.
-    const Case cases[] = {
-        {"cut short", text.substr(0, text.size() / 2), "not valid JSON"},
-        {"not a track", "[1, 2, 3]", "not a best-run track"},
-        {"another page's", edited([](json& d) { d["page"] = "Page1_2"; }), "of page 'Page1_2'"},
-        {"a frame missing", edited([](json& d) { d["frames"].erase(3); }), "frames where it says"},
-        {"a bad frame", edited([](json& d) { d["frames"][7][4] = 99; }), "bad frame at step 7"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles(text)) {
         SCOPED_TRACE(c.what);
         Folder folder;
         folder.GhostRun(true);
@@ -256,13 +337,95 @@
     }
 }
 
+TEST(BestRunTrack, ASavedTrackHasTheDocumentedFieldsAndReadsBackWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ghosts" / "Page1_1.json";
+    BestRunTrack track;
+    track.page = "Page1_1";
+    track.stars = 3;
+    // Whole numbers and halves are exact both as floats and in decimal digits, so the values can
+    // be compared for equality.
+    track.Add(1.5f, -2.5f, 0, false, "Locomotion", "juno_idle_0");
+    track.Add(2.5f, 0.5f, 45, true, "Airborne", "juno_fall_0");
+    track.Add(-3.5f, 4, 12.5f, true, "Locomotion", "juno_fall_0");
+    std::string error;
+    ASSERT_TRUE(track.Save(file, error)) << error;
+
+    // Checked as plain JSON first: a round trip alone would not notice a format that the writer
+    // and the reader had changed together.
+    const json doc = json::parse(ReadText(file));
+    EXPECT_EQ(doc["format"], "folio-best-run");
+    EXPECT_EQ(doc["version"], 1);
+    EXPECT_EQ(doc["page"], "Page1_1");
+    EXPECT_EQ(doc["stars"], 3);
+    EXPECT_EQ(doc["steps"], 3);
+    EXPECT_EQ(doc["states"], json::array({"Locomotion", "Airborne"}));
+    EXPECT_EQ(doc["sprites"], json::array({"juno_idle_0", "juno_fall_0"}));
+    ASSERT_EQ(doc["frames"].size(), 3u);
+    EXPECT_EQ(doc["frames"][0], json::array({1.5, -2.5, 0, 0, 0, 0}));
+    EXPECT_EQ(doc["frames"][1], json::array({2.5, 0.5, 45, 1, 1, 1}));
+    EXPECT_EQ(doc["frames"][2], json::array({-3.5, 4, 12.5, 1, 0, 1}));
+
+    const auto loaded = BestRunTrack::Load(file, "Page1_1", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->page, track.page);
+    EXPECT_EQ(loaded->stars, track.stars);
+    EXPECT_EQ(loaded->states, track.states);
+    EXPECT_EQ(loaded->sprites, track.sprites);
+    ASSERT_EQ(loaded->frames.size(), track.frames.size());
+    for (size_t i = 0; i < track.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->frames[i].x, track.frames[i].x);
+        EXPECT_EQ(loaded->frames[i].y, track.frames[i].y);
+        EXPECT_EQ(loaded->frames[i].angle, track.frames[i].angle);
+        EXPECT_EQ(loaded->frames[i].flipX, track.frames[i].flipX);
+        EXPECT_EQ(loaded->frames[i].state, track.frames[i].state);
+        EXPECT_EQ(loaded->frames[i].sprite, track.frames[i].sprite);
+    }
+}
+
+TEST(BestRunTrack, AMissingFileIsNoErrorAndADamagedOneSaysWhatIsWrong) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ghosts" / "Page1_1.json";
+    std::string error;
+    EXPECT_FALSE(BestRunTrack::Load(file, "Page1_1", error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    ASSERT_TRUE(MadeTrack(2, 10).Save(file, error)) << error;
+    for (const DamagedFile& c : DamagedFiles(ReadText(file))) {
+        SCOPED_TRACE(c.what);
+        WriteText(file, c.contents);
+        std::string why;
+        EXPECT_FALSE(BestRunTrack::Load(file, "Page1_1", why));
+        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+    }
+}
+
+TEST(BestRunTrack, AFileOfMoreStepsThanTheLimitIsNotRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ghosts" / "Page1_1.json";
+    std::string error;
+    ASSERT_TRUE(MadeTrack(2, 10).Save(file, error)) << error;
+    const std::string text = ReadText(file);
+    for (const int steps : {BestRunTrack::k_MaxFrames, BestRunTrack::k_MaxFrames + 1}) {
+        SCOPED_TRACE(steps);
+        // The frames grow along with "steps", so the limit is all that can be wrong with the file.
+        WriteText(file, Edited(text, [&](json& d) {
+            const json last = d["frames"][9];
+            while (d["frames"].size() < static_cast<size_t>(steps)) d["frames"].push_back(last);
+            d["steps"] = steps;
+        }));
+        std::string why;
+        const bool read = BestRunTrack::Load(file, "Page1_1", why).has_value();
+        EXPECT_EQ(read, steps <= BestRunTrack::k_MaxFrames) << why;
+        if (!read) EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(BestRunTrack, AFailedWriteOrALeftoverTemporaryNeverReplacesAGoodTrack) {
     TempDir dir;
     const fs::path file = dir.path() / "ghosts" / "Page1_1.json";
-    BestRunTrack good;
-    good.page = "Page1_1";
-    good.stars = 2;
-    for (int i = 0; i < 10; ++i) good.Add(static_cast<float>(i), 0, 0, false, "Locomotion", "juno_idle_0");
+    const BestRunTrack good = MadeTrack(2, 10);
     std::string error;
     ASSERT_TRUE(good.Save(file, error)) << error;
     // The reference for the rest of the test: whatever happens later, the file must still hold
@@ -302,11 +465,18 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("-00"), std::string::npos)
             << "the killed run's leftover is cleared as a new one is written";
-    int others = 0;
     // Counts everything in the folder but the track, so a temporary file of the failed save shows
     // up whatever its name.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) others += entry.path() != file;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(OthersBeside(file), 0);
+
+    // With the old limit back, the same track goes over the good one, and again leaves nothing
+    // beside it.
+    ASSERT_TRUE(better.Save(file, error)) << error;
+    const auto replaced = BestRunTrack::Load(file, "Page1_1", error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->stars, 3);
+    EXPECT_EQ(replaced->frames.size(), 2010u);
+    EXPECT_EQ(OthersBeside(file), 0);
 }
 
 }  // namespace
